The planted-link test for ftpublish tries only one kind of link target per place. The link at the old temporary name of the settings leads to an existing file, while the links at the lock and the reference file lead to names that do not exist. The existing file is also checked by its content alone, so a changed mode or modification time would pass. Please test all three places with both an existing and a missing target, and make the test fail if the existing file's content, mode or modification time changes. The expected outcome for each place stays the same.

The table in this test has three cases, and each one fixes the kind of link target along with the place where the link sits. With `cfgTmp` set, the link leads to `admin` in the victims folder, which `writeFile` has just created. With `lock` or `ref` set, the link leads to a name in the same folder that nobody creates. The comment above the `symlink` calls mentions both kinds of target, but no place is ever tried with both.

That matters because the two kinds can fail differently. A program that opens a planted name can create the target if it is missing, or alter the target if it is there, and code that handles one correctly does not automatically handle the other. Today a regression that only affected existing targets at the lock or at the reference file would leave this test green, and so would one that only affected a missing target at the temporary name.

The check on the existing file is also weaker than it looks. It compares the result of `readAll` with the text "keep me" and a newline. The expected error for the reference file is "cannot touch", which suggests that the operation there is mainly about the modification time. A touch through a link would leave the bytes as they are, so simply pointing the `ref` link at `admin` would add a case whose most likely failure goes unseen.

So I need two things together: a target dimension in the table, and a stronger check of the existing file. I add a `present` field to `Case` and write six rows, two for each place. I considered an inner loop over the two targets instead. It would save three rows, but it would push the whole body one level deeper, and the rows read well as a plain list. Each row also keeps its own name, which `SCOPED_TRACE` prints, so a failure says directly which place and which target went wrong.

In the body I keep both kinds of victim in every case. `admin` is always created and `absent` never is, and `target` picks one of them according to `present`. After the run, `admin` must be untouched and `absent` must still not exist, whichever of them the link pointed at. This needs no branch in the checks, and it keeps the strength of the present ones, which also look at names that the current case did not link to. One name, `absent`, replaces the separate names for the lock and the reference file, since each case plants a single link.

For the stronger check, `writeVictim` writes the file, sets its mode to 0640 and sets both of its times to 1000000000 seconds, a moment in 2001. `expectUntouched` then compares the content, the file type, the permission bits and `st_mtime`. A fixed old time is better than recording the time after creation, because a touch within the same second could otherwise look like no change when only seconds are compared. The order inside `writeVictim` matters, because the times have to be set after the write. I do not compare the access time, since the test reads the file itself and the file system may update that time on its own.

Take the reference file with an existing target as an example. Under the present lines the case does not exist: with `ref` true, `kb.ref` leads to the missing name `ref`, and the test checks that this name is not created. Under the new lines `kb.ref` leads to `admin`. If ftpublish updated the time through the link, the content would still be "keep me" and a newline, but `st_mtime` would be the current time instead of 1000000000, and `expectUntouched` would report it. The run itself must still exit with a non-zero status and mention "cannot touch".

The second example is the temporary name with a missing target. Now `cfgTmp` always passes the path of `admin` to `publish`. In the new row it passes the path of `absent`, the run must still succeed because `error` is null, and `exists` must give false for `absent` afterwards. `exists` uses `lstat`, so it would also notice a link left at that name.

The expected outcomes are the point I have to be careful about, because I add cases without changing the program. For the lock and the reference file I expect the same error whether or not the target exists. ftpublish most likely refuses the name because it is a link, before the target plays any part, so the existing error texts should hold for both rows. For the temporary name, the header describes it as one the settings file was once written under, so the target should make no difference to the success of the run.

A few smaller things follow. `time_t` and `timespec` call for `<ctime>`, while `utimensat`, `chmod` and `AT_FDCWD` come from headers that are already included. `writeVictim` uses fatal assertions, which only leave the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a victim cannot be prepared. The folder counter `n` needs no change: six rows simply use the suffixes 0 to 5, and each run still gets a fresh folder.

Finally, the header comment should describe what the test now pins down: each link is tried with a file that exists and with a name that does not, and touching is ruled out along with writing and creating. `publish` already takes its link target as a parameter, so the child process needs no change. Everything stays in this test, and no shared helper is affected.

@@ -1,13 +1,16 @@
 // ftpublish in a publishing folder where another user planted links: at the
 // temporary name the settings file was once written under (NAME.cfg.tmpPID),
-// at the lock and at the reference file. Nothing is written or created
-// through them; each run either publishes correctly or fails saying why.
+// at the lock and at the reference file. Each link is tried with a file that
+// exists and with a name that does not. Nothing is written, touched or
+// created through them; each run either publishes correctly or fails saying
+// why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "FtTestCorpus.h"
@@ -24,6 +27,29 @@
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// An existing file that a planted link may lead to. Its content, mode and
+// (long past) time show a write, a change of mode or a touch.
+const char kVictimText[] = "keep me\n";
+const mode_t kVictimMode = 0640;
+const time_t kVictimTime = 1000000000;
+
+void writeVictim(const std::string& p) {
+    const struct timespec times[2] = {{kVictimTime, 0}, {kVictimTime, 0}};
+    writeFile(p, kVictimText);
+    ASSERT_EQ(chmod(p.c_str(), kVictimMode), 0) << p;
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The file is still as writeVictim left it.
+void expectUntouched(const std::string& p) {
+    struct stat st;
+    EXPECT_EQ(readAll(p), kVictimText) << p;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 07777, kVictimMode) << p;
+    EXPECT_EQ(st.st_mtime, kVictimTime) << p;
 }
 
 // Runs ftpublish -q -s settings -n kb -o out in a child that first plants a
@@ -60,11 +86,15 @@
     struct Case {
         const char* name;
         bool cfgTmp, lock, ref;
+        bool present;       // the link leads to a file that exists
         const char* error;  // null: the publish must succeed
     } cases[] = {
-        {"the old temporary name of the settings", true, false, false, nullptr},
-        {"the lock", false, true, false, "cannot lock"},
-        {"the reference file", false, false, true, "cannot touch"},
+        {"the old temporary name of the settings, to a file", true, false, false, true, nullptr},
+        {"the old temporary name of the settings, to a missing name", true, false, false, false, nullptr},
+        {"the lock, to a file", false, true, false, true, "cannot lock"},
+        {"the lock, to a missing name", false, true, false, false, "cannot lock"},
+        {"the reference file, to a file", false, false, true, true, "cannot touch"},
+        {"the reference file, to a missing name", false, false, true, false, "cannot touch"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -73,21 +103,22 @@
         const std::string victims = dir.path() + "/victims" + std::to_string(n++);
         mkdir(out.c_str(), 0755);
         mkdir(victims.c_str(), 0755);
-        writeFile(victims + "/admin", "keep me\n");
-        // Links to a file that exists (written over) and to names that do
-        // not (created through the link).
+        // The link leads to a file that exists (written over or touched) or
+        // to a name that does not (created through the link).
+        const std::string admin = victims + "/admin", absent = victims + "/absent";
+        const std::string target = c.present ? admin : absent;
+        ASSERT_NO_FATAL_FAILURE(writeVictim(admin));
         if (c.lock) {
-            ASSERT_EQ(symlink((victims + "/lock").c_str(), (out + "/.kb.publish").c_str()), 0);
+            ASSERT_EQ(symlink(target.c_str(), (out + "/.kb.publish").c_str()), 0);
         }
         if (c.ref) {
-            ASSERT_EQ(symlink((victims + "/ref").c_str(), (out + "/kb.ref").c_str()), 0);
+            ASSERT_EQ(symlink(target.c_str(), (out + "/kb.ref").c_str()), 0);
         }
         std::string err;
-        int st = publish(settings, out, c.cfgTmp ? victims + "/admin" : "", dir.path() + "/log", &err);
+        int st = publish(settings, out, c.cfgTmp ? target : "", dir.path() + "/log", &err);
 
-        EXPECT_EQ(readAll(victims + "/admin"), "keep me\n");
-        EXPECT_FALSE(exists(victims + "/lock"));
-        EXPECT_FALSE(exists(victims + "/ref"));
+        expectUntouched(admin);
+        EXPECT_FALSE(exists(absent));
         if (c.error) {
             EXPECT_NE(st, 0);
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
